The encrypted-scan edits test says every step is read back at once, but a record it deletes is not compared by its number in that step. A change lost from both tables would also pass. Deletions, recalls and field edits should be checked on the record they touched, in both tables.

After each random step the test compares `wholeRecord` of the two cursors wherever they ended up, then visits `recno - 1`, `recno + 1` and the last record. `recno` itself is not in that list. That is harmless when a step stays on its record, but `deleteRecord` moves to the next visible record once the deleted one is hidden. Deleting record 40 with record 41 visible therefore compares 41, then 39, 41 and the last record. Record 40, the only one whose stored bytes changed, is skipped, so a stale decrypted copy of it would go unnoticed in that step.

There is a second gap: the comparison is only between the two cursors. Both run the same cursor code, so if a deletion, a recall or an edit fails to land in either table, the two still agree and the step passes. I want the record checked against what the step asked for as well as against its twin. For a deletion or recall, that means remembering the mark before the step, in `wasDeleted`, and requiring the opposite afterwards. With record 40 unmarked, `wasDeleted` is false and `isDeleted()` must then be true. With it marked, the recall must leave it false.

Adding `recno` to the neighbour list would close the first gap but not the second, so I go back to the record in both cursors before the neighbour loop. Turning on `setShowDeleted` is another option, but it would stop the steps from exercising the move off a hidden record. `goTo` reaches a record whether it is visible or not, so that setting can stay as it is. The comparison at the position the step left stays first, because it still covers where a deletion, an append or a move ends up.

For steps 0 and 1 the expected values are `SELECTED`, true only for step 0, and the drawn `name` in `SURNAME`. Text fields are probably padded with blanks, so I compare only the first `name.size()` bytes. A step on record 1 or on the last record needs no special care, since `recno` always lies within the count drawn before the step. A trace naming the plain or the encrypted table tells which of the two lost the change.

@@ -186,9 +186,11 @@
             const int what = static_cast<int>(rng() % 8);
             const std::string name = "Name" + std::to_string(rng() % 50);
             SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(what) + " on " + std::to_string(recno));
+            bool wasDeleted = false;
             for (Cursor *c : {&plain, &sealed}) {
                 c->setOrder(what == 7 ? "SCHNAMEPUP" : what == 6 ? "PUPIL_ID" : "");
                 c->goTo(recno);
+                wasDeleted = c->isDeleted();
                 switch (what) {
                 case 0:
                 case 1:
@@ -202,7 +204,7 @@
                     c->setField("CLASS", c->field("CLASS"));
                     c->post();
                     break;
-                case 3: c->isDeleted() ? c->recall() : c->deleteRecord(); break;
+                case 3: wasDeleted ? c->recall() : c->deleteRecord(); break;
                 case 4:
                     c->append();
                     test::setPupil(*c, {double(step), "9991003", name, "New", "5C", 7, true, "999", "MLD"});
@@ -221,6 +223,18 @@
                 }
             }
             ASSERT_EQ(wholeRecord(sealed), wholeRecord(plain));
+            // The record acted on, by its number: a deletion hides it and goes to another, and an
+            // append or a step leaves it behind. It must also hold what the step wrote.
+            for (Cursor *c : {&plain, &sealed}) {
+                SCOPED_TRACE(c == &plain ? "plain" : "encrypted");
+                c->goTo(recno);
+                if (what == 0 || what == 1) {
+                    ASSERT_EQ(c->field("SELECTED").asLogical(), what == 0);
+                    ASSERT_EQ(c->field("SURNAME").asText().substr(0, name.size()), name);
+                }
+                if (what == 3) ASSERT_NE(c->isDeleted(), wasDeleted);
+            }
+            ASSERT_EQ(wholeRecord(sealed), wholeRecord(plain)) << "record " << recno << ", acted on";
             for (std::uint32_t n : {recno - 1, recno + 1, sealed.recordCount()}) {
                 if (n < 1 || n > sealed.recordCount()) continue;
                 plain.goTo(n);
